When a list edit stands close to the bottom of the screen, its drop-down list still opens below the edit, so part or all of it falls past the screen's usable area and the user cannot see the items. In that case the list should open above the edit, provided it fits there. Otherwise it should keep opening below the edit, where it does today.

`DropDown()` fixes the position of `m_form` before it knows how tall the form will be. The first `setGeometry` call puts the form 2 pixels under the edit with a height of 0. Further down, once the list box is filled, `resize` gives the form its real height, which is the smaller of `m_height` and the item count times `ItemHeight()` plus 4. Neither step looks at the screen, so nothing reacts when the form's lower end passes the bottom of the usable area.

Take a screen whose available area runs from y 0 to y 1040, an edit 21 pixels high with its top at y 1000, and a list whose final height is 43. Today the form starts at 1023 and ends at 1066, so 26 pixels of it are lost. With the new placement the position above the edit is 1000 minus 2 minus 43, which is 955. The form then ends at 998 and keeps the same 2-pixel gap to the edit. If the edit's top is at y 900 instead, the form starts at 923 and ends at 966. That fits, so the position is the same before and after.

The choice of side needs the final height, so the position has to be computed where that height is set. The early call then only has to reset the form to the edit's width and a height of 0, and the later one can set position and size together. I prefer this to shortening the list until it fits below: near the screen edge that could leave less than one row, and it would override the configured height. Sliding the form upwards by the missing pixels is no better, because it would cover the text that the user is choosing a value for.

I compare against `availableGeometry()` rather than the full screen, so that a taskbar counts as occupied space. The screen is the one that contains the edit's top-left corner, because a window can span two monitors. If that corner lies on no screen, `m_edit`'s own `screen()` serves instead. A list that ends exactly at the lower limit still fits and stays below. If there is not enough room above either, the list also stays below, since opening upwards would only cut it off at the top. The horizontal position and the width are not affected.

`DropDown()` takes no arguments and its callers need no change. A test should derive its positions from the screen's available geometry instead of fixed numbers. It should pin down three cases: an edit with room below keeps the form 2 pixels under it, an edit near the bottom gets the form ending 2 pixels above it, and a list too tall for either side still opens below. The first case matters most, because it protects the placement that windows rely on now.

@@ -13,6 +13,7 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QScreen>
 
 namespace {
 
@@ -24,6 +25,24 @@
 bool isEnter(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Where a drop-down of this size opens: under the edit, or above it when it would pass the
+// bottom of the screen's usable area and fits above.
+QPoint dropDownPosition(const QWidget *edit, const QSize &size)
+{
+    constexpr int gap = 2;
+    const QPoint corner = edit->mapToGlobal(QPoint(0, 0));
+    const int below = corner.y() + edit->height() + gap;
+    const int above = corner.y() - gap - size.height();
+    // The edit's own screen: a window may span two of them.
+    const QScreen *screen = QGuiApplication::screenAt(corner);
+    if (!screen)
+        screen = edit->screen();
+    const QRect area = screen->availableGeometry();
+    const bool fitsBelow = below + size.height() <= area.y() + area.height();
+    const bool fitsAbove = above >= area.y();
+    return QPoint(corner.x(), !fitsBelow && fitsAbove ? above : below);
 }
 
 } // namespace
@@ -92,7 +111,7 @@
         return;
     if (!m_form)
         m_form = new TCmSpockForm(m_edit, this);
-    m_form->setGeometry(QRect(m_edit->mapToGlobal(QPoint(0, m_edit->height() + 2)), QSize(m_edit->width(), 0)));
+    m_form->resize(m_edit->width(), 0);
     if (!m_listBox) {
         m_listBox = new TCmListBox(m_form);
         m_listBox->setObjectName(QStringLiteral("SpockListBox"));
@@ -111,7 +130,9 @@
         m_listBox->AddObject(item, nullptr);
     m_listBox->SetItemIndex(m_items.isEmpty() ? -1 : 0);
     m_textBeforeDropDown = m_edit->Text();
-    m_form->resize(m_form->width(), std::min(int(m_items.size()) * m_listBox->ItemHeight() + 4, m_height));
+    // Placed only now: the side of the edit it opens on depends on its final height.
+    const QSize size(m_form->width(), std::min(int(m_items.size()) * m_listBox->ItemHeight() + 4, m_height));
+    m_form->setGeometry(QRect(dropDownPosition(m_edit, size), size));
     m_listBox->setGeometry(m_form->rect());
     const bool usable = m_edit->isEnabled() && orv::ui::visibleOf(m_edit);
     m_droppedDown = true;
